When a composer test finds the wrong message in the box, the failure shows little beyond the two texts. In a text of about 160 characters, the reader has to count to find a wrong CR or LF. After a failed load, nothing reports what the window said in its message boxes or whether a file dialog came up. The focus checks do not say where the focus went.

Please make these failures explain themselves in the log wherever a test compares the whole message or waits for the focus. Passing runs should log nothing new, and the existing checks must stay as strict.

These tests compare the whole stored message with an expected text through plain QCOMPARE calls. That is the right check, but it is a poor explanation when it fails. Both texts get printed and the reader is left to find where they part. For "ab\r\n" that is easy. For 157 letters x followed by "a\r\n", or 159 letters a followed by a line break, it means counting identical letters in two long strings.

The difference that matters here is usually a single code unit. The message box keeps a loaded lone LF as one character and stores a typed break as CR LF, so a typical regression is a CR lost or a CR too many near the limit. What I want from a failure is both lengths, the index of the first difference and the code units found there. I write the units in hex, because that leaves no doubt which line end character is meant.

The load tests have a second gap. The window's message boxes are replaced by a recorder that stores each text and returns, so anything the window says about a file it could not load stays in memory and never reaches the log. The file dialog stand-in likewise notes one filter for each dialog asked for. If the message is still "old text" after the click on Command8, those two records separate a button that never opened a dialog from a load that was refused with a reason.

I add a private helper, explainMessage, which takes the expected text and reads the stored message itself. It returns at once when the two are equal, so passing tests log nothing from it. Otherwise it walks to the first index where they differ and writes two warnings: one on the difference, and one with the box texts and the number of file dialogs. The helpers go in a plain private section and not under private slots, because Qt Test would run a parameterless private slot as a test of its own.

I considered turning each comparison into QVERIFY2 with the report as its description. That would be as strict, but it would lose the printout of both texts, which is still the quickest thing to read for a short message. Keeping QCOMPARE directly after the explanation preserves the check, its output and its line number. Making the recorder itself print every box would touch shared test support and add noise to tests that expect boxes, so I leave that alone.

Take the paste test. Suppose a regression stores the pasted break as a lone LF. Under the present lines QCOMPARE fails and prints two texts that begin with the same 157 letters x. With the helper, the log first says that the message has 159 units where 160 are expected, and that index 158 holds U+000A where U+000D is expected. Indexes count from zero, so the 157 letters fill 0 to 156 and "a" is at 157.

The test at the limit shows the other shape. If the box split a CR LF to keep its CR in the last place, the message would have 160 units and the expected text 159. Neither text differs from the other before the shorter one runs out, so the walk has to stop at the shorter length. The log then reports U+000D at index 159 where the end is expected. That is why the helper for a single unit returns "the end" when the index is past the text, instead of reading beyond it.

The focus checks in the Return test need different information. QTRY_VERIFY only says that hasFocus() did not become true. I use QTRY_VERIFY2 with a description that names the widget holding the focus, or says that none has it. Having no focus widget points at window activation, while another control's name points at the focus handling after Return. QTRY_VERIFY2 builds its description after the wait, so it describes the state at the failure and not at the start.

Each expected text is now needed twice, once for the explanation and once for the comparison. I give it a local constant so that the two cannot drift apart. In loadMessage the same constant also serves the cancelled dialog, where the message has to stay as loaded. The dialog count covers the whole test, so 2 is the healthy value at that point; a count of 1 would mean that the second click opened nothing.

No new test is needed, since the helpers decide nothing about a result. What has to hold is that each comparison still follows its explanation with the same expected value, and that the explanation stays silent when the texts match.

@@ -7,6 +7,42 @@
 class ComposerTest : public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // The code unit at an index, in hex so that CR and LF are told apart at a glance.
+    static QString unitAt(const QString &text, qsizetype at)
+    {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Logs where the stored message departs from the expected one, and what the window said and
+    // asked for since the test began. Silent when they match; the QCOMPARE after it is the check.
+    void explainMessage(const QString &expected) const
+    {
+        const QString actual = messageEdit()->message();
+        if (actual == expected)
+            return;
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        qWarning().noquote() << QStringLiteral("message has %1 units, expected %2; index %3 holds %4, expected %5")
+                                    .arg(actual.size())
+                                    .arg(expected.size())
+                                    .arg(at)
+                                    .arg(unitAt(actual, at), unitAt(expected, at));
+        qWarning() << "boxes shown:" << boxes->texts() << "file dialogs opened:" << files->filters.size();
+    }
+
+    // Which widget has the focus, for the checks that wait for it.
+    static QString focusReport()
+    {
+        const QWidget *f = QApplication::focusWidget();
+        if (!f)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on \"%1\"").arg(f->objectName());
+    }
 
 private slots:
     void composerCounterAndLimit()
@@ -38,7 +74,9 @@
         messageEdit()->setTextCursor(c);
         QApplication::clipboard()->setText(QStringLiteral("a\nbcdef"));
         messageEdit()->paste();
-        QCOMPARE(messageEdit()->message(), QString(157, QLatin1Char('x')) + QStringLiteral("a\r\n"));
+        const QString pasted = QString(157, QLatin1Char('x')) + QStringLiteral("a\r\n");
+        explainMessage(pasted);
+        QCOMPARE(messageEdit()->message(), pasted);
         QCOMPARE(messageEdit()->messageLength(), 160);
 
         // Unicode text does not fit one SMS at 160 characters.
@@ -57,14 +95,16 @@
         QVERIFY(open());
         showActive();
         messageEdit()->setFocus();
-        QTRY_VERIFY(messageEdit()->hasFocus());
+        QTRY_VERIFY2(messageEdit()->hasFocus(), qPrintable(focusReport()));
         QTest::keyClicks(messageEdit(), QStringLiteral("ab"));
         QTest::keyClick(messageEdit(), Qt::Key_Return);
         // Return stores CR LF, so two letters and the break count 4, and the same key press moves
         // the focus on to the send options button.
-        QCOMPARE(messageEdit()->message(), QStringLiteral("ab\r\n"));
+        const QString typed = QStringLiteral("ab\r\n");
+        explainMessage(typed);
+        QCOMPARE(messageEdit()->message(), typed);
         QCOMPARE(messageEdit()->messageLength(), 4);
-        QTRY_VERIFY(button("buttonSendOptions")->hasFocus());
+        QTRY_VERIFY2(button("buttonSendOptions")->hasFocus(), qPrintable(focusReport()));
     }
 
     void loadMessage()
@@ -76,12 +116,15 @@
         // text" must be gone afterwards, and three lines of one letter plus CR LF make 9.
         files->paths = {data("three.txt")};
         QTest::mouseClick(button("Command8"), Qt::LeftButton);
-        QCOMPARE(messageEdit()->message(), QStringLiteral("A\r\nB\r\nC\r\n"));
+        const QString loaded = QStringLiteral("A\r\nB\r\nC\r\n");
+        explainMessage(loaded);
+        QCOMPARE(messageEdit()->message(), loaded);
         QCOMPARE(label("MsgSize")->text(), QStringLiteral("Total Characters in this Message:  9 / 160"));
         QCOMPARE(files->filters.last(), QStringLiteral("Text Files (*.txt)|*.txt"));
         // Cancelled: the message stays.
         QTest::mouseClick(button("Command8"), Qt::LeftButton);
-        QCOMPARE(messageEdit()->message(), QStringLiteral("A\r\nB\r\nC\r\n"));
+        explainMessage(loaded);
+        QCOMPARE(messageEdit()->message(), loaded);
         // Too long: cut to 160.
         QVERIFY(writeFile(data("long.txt"), QByteArray(200, 'z')));
         files->paths = {data("long.txt")};
@@ -113,6 +156,7 @@
         QVERIFY(writeFile(data("m.txt"), file));
         files->paths = {data("m.txt")};
         QTest::mouseClick(button("Command8"), Qt::LeftButton);
+        explainMessage(message);
         QCOMPARE(messageEdit()->message(), message);
         QCOMPARE(messageEdit()->messageLength(), int(message.size()));
         QCOMPARE(label("MsgSize")->text(),
@@ -127,7 +171,9 @@
         showActive();
         messageEdit()->setFocus();
         QTest::keyClick(messageEdit(), Qt::Key_X);
-        QCOMPARE(messageEdit()->message(), QLatin1Char('x') + message);
+        const QString edited = QLatin1Char('x') + message;
+        explainMessage(edited);
+        QCOMPARE(messageEdit()->message(), edited);
     }
 
     void lineEndsCountAtTheLimit()
@@ -135,12 +181,16 @@
         QVERIFY(open());
         // 159 characters and a lone LF make 160: the rest is cut.
         messageEdit()->setMessage(QString(159, QLatin1Char('a')) + QStringLiteral("\nbc"));
-        QCOMPARE(messageEdit()->message(), QString(159, QLatin1Char('a')) + QLatin1Char('\n'));
+        const QString cutAfterLf = QString(159, QLatin1Char('a')) + QLatin1Char('\n');
+        explainMessage(cutAfterLf);
+        QCOMPARE(messageEdit()->message(), cutAfterLf);
         // A CR LF no longer fits in the last place.
         messageEdit()->setMessage(QString(159, QLatin1Char('a')) + QStringLiteral("\r\nb"));
         // 159 + 2 would make 161. The break is not split to keep its CR, and the cut ends the text
         // there: "b" is dropped too, although one place is still free.
-        QCOMPARE(messageEdit()->message(), QString(159, QLatin1Char('a')));
+        const QString cutBeforeBreak(159, QLatin1Char('a'));
+        explainMessage(cutBeforeBreak);
+        QCOMPARE(messageEdit()->message(), cutBeforeBreak);
     }
 };
 
